NotHeldExactly decides in two separate walks which cells the unit cannot hold as they read. Each walk has its own conditions for skipping cells, and a merge afterwards drops cells that both walks named. The rule for one cell is therefore hard to follow and easy to change in only one half, and a text that the download respells or loses is encoded again in the second walk. Decide each cell in one place and in one walk, reusing the encoding already made of its text. Callers must get the same cells, texts and order as today, and SameInUnit must give the same answers.

NotHeldExactly answers one question per cell: does the unit keep this text, and if not, what does it keep instead? The present code spreads that answer over two sweeps. The first sweeps unit against itself and names texts whose own encoding is not exact. The second sweeps unit against back, the set-up rebuilt from its own upload, and collects texts that do not come back in a separate vector called lost. MergeCells then joins the two lists.

The merge exists only because there are two sweeps, each with its own list, and the two can name the same cell. A text with an inexact encoding usually also comes back differently, so it is found twice, named twice through Name, and the second entry is thrown away. The comment above the merge says that the first pass's entry stays, so the precedence between the two checks is a property of the merge and is not stated where the checks are made.

The second cost is repeated encoding. The first sweep calls HoldingOf for every cell that it checks. When the second sweep finds a different text in back, it calls SameInUnit, which calls HoldingOf for the original text again and then for the shown text. The result for the original text was known and has been discarded by then.

Take a setting with the text "12x", and suppose that its encoding holds "12" inexactly and that the download shows "12". Today the first sweep calls HoldingOf("12x") and records the pair "12x" and "12". The second sweep calls SameInUnit("12x", "12"), which encodes both texts and returns false because "12x" is not exact. A second entry goes into lost, and MergeCells drops it. That is three encodings and two named entries for one result. With a single decision, one call to HoldingOf finds the inexact text and returns "12" at once, with the same pair in the result.

Now take " 0", which the unit holds as "0" exactly, with "0" shown by the download. Today the first sweep encodes " 0" and names nothing, then SameInUnit encodes " 0" and "0" and finds them alike, so the cell is not listed. In the new form the holding of " 0" is kept and compared with the holding of "0", which takes two encodings, and the cell is still not listed. If the download shows a text with another value instead, the shown text becomes text B, as it does now.

I put the rule for one cell into a file-local function, KeptInstead, which returns an optional text. An empty optional means that nothing is lost, and a value is what the unit keeps instead. An empty string could not serve as the "nothing lost" answer, because the unit may well keep an empty text in place of a real one, and that has to be reported. This is why I need the optional header.

The order of the checks inside KeptInstead now carries the precedence that the merge used to supply. The inexact encoding is tested first and returns holding.held, so the text from the encoding wins over the text from the download. Only a cell that passes this test reaches the comparison with back.

The skip conditions need care, because they differ between the two sweeps. Both leave out row 0. The first also leaves out column 0 except for flag cells, whose column is the flag's number. The second has no column test, but asks TakesTypedText for anything that is not a flag. If I applied the column test to both checks, a column 0 cell that a person can type into would no longer be compared with the download. I therefore attach the column test only to the encoding check. An inexact column 0 text that takes typing then falls through to the comparison and is reported with the shown text, as the second sweep does today.

The null checks differ in the same way. The first sweep runs unit against itself, so cell.a is always there. A sweep against back can also visit a cell that only back has, so KeptInstead returns early when cell.a is null. A missing cell.b must not stop the encoding check, because that check never looked at back, so the test for cell.b comes after it, together with the test for a missing setup type. HoldingOf accepts a null type and treats the text as exact, so calling it before the type test is safe.

SameInUnit needs the same comparison of two holdings, so I move that into HeldAs, which takes a holding already made for one text and encodes only the other. SameInUnit keeps its early return for equal texts and passes the rest to HeldAs. When the first text is not exact, HeldAs returns false without encoding the second. The old expression was false in that case too, so the answer is the same. The comment on "12x" and "12" moves along with the rule that it explains.

I considered keeping both sweeps and storing the holdings of the first in a map keyed by sheet, row, column and flag. That would avoid the repeated encoding, but it would add another structure while keeping two sets of conditions and the merge. I also considered relying on the download alone. That fails because a text such as "12x" could conceivably come back looking unchanged in some cell although its encoding is not exact, and because text B for inexact texts has to stay the one that the encoding gives.

The order of the result should not change. MergeCells searches the list with a binary search, so the present code already needs the sweep to deliver cells in the order that CellOrder defines. A single sweep appends in that same order, so the result needs neither sorting nor insertion in the middle of the vector. The sweep's order is worth confirming for flag cells, which come after the other cells of the alarm sheet.

There is a small cost on the other side. Column 0 cells below the header now get a HoldingOf call that the first sweep skipped, although the result matters only for the few that take typed text. I accept that, since the alternative is a second branch that computes the holding later. The upload copy and back are still built once per call, as before, because the round trip is needed for choices and references that encode exactly and are still refused.

The upload job, the main frame and CUnitVerification all use NotHeldExactly, so a test should pin the list itself. I would check a set-up with one inexact number, one refused choice and one inexact flag, and expect each cell once, in cell order, with the encoding's text as text B for the inexact ones and the download's text for the refused choice. A further check should show that " 0" in a hysteresis is not listed. For SameInUnit, "12x" against "12" should be false in both argument orders, and "12x" against itself should be true.

@@ -8,6 +8,7 @@
 #include "unit/CUnitImage.h"
 #include "unit/CellSweep.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -26,6 +27,44 @@
     if (flag)
         return CAlarm::HoldFlag(text);
     return type ? type->GetHolding(row, col, text) : CellHolding{text, true};
+}
+
+// True when the unit holds text, read by type, exactly as it holds another text of the cell,
+// whose holding is known already.
+bool HeldAs(const CellHolding& holding, const CNordaSetupType* type, const std::string& text, int row, int col,
+            bool flag)
+{
+    // Both must be exact: "12x" and "12" may put the same bytes into the unit, yet "12x" is not
+    // held exactly, so the two differ.
+    if (!holding.exact)
+        return false;
+    CellHolding other = HoldingOf(type, text, row, col, flag);
+    return other.exact && other.held == holding.held;
+}
+
+// What the unit keeps in place of the text of cell.a, or nothing where it keeps that text.
+// cell.a belongs to the set-up asked about and is read by type; cell.b is the same cell as a
+// download of that set-up's upload shows it, read by backType.
+std::optional<std::string> KeptInstead(const CNordaSetupType* type, const CNordaSetupType* backType,
+                                       const SweptCell& cell)
+{
+    // Row 0 holds the sheets' own names; a cell only the download has is none of the set-up's.
+    if (!cell.a || cell.row < 1)
+        return std::nullopt;
+    const std::string& text = cell.a->GetDataAsString();
+    CellHolding holding = HoldingOf(type, text, cell.row, cell.col, cell.flag);
+    // An encoding that is not exact decides, whatever the download shows. Column 0 holds names
+    // and is not asked this, except for flags, whose column is the flag's number.
+    if (!holding.exact && (cell.flag || cell.col >= 1))
+        return std::move(holding.held);
+    // Only settings a person types and flag cells have to come back from the download.
+    if (!cell.b || !type || (!cell.flag && !CSetupTyping::TakesTypedText(*type, cell.row, cell.col)))
+        return std::nullopt;
+    const std::string& shown = cell.b->GetDataAsString();
+    // A respelling the unit holds alike, such as " 0" for "0", is not counted as lost.
+    if (text == shown || HeldAs(holding, backType, shown, cell.row, cell.col, cell.flag))
+        return std::nullopt;
+    return shown;
 }
 
 }  // namespace
@@ -68,11 +107,7 @@
     // Equal texts match even where neither is held exactly.
     if (textA == textB)
         return true;
-    CellHolding a = HoldingOf(typeA, textA, row, col, flag);
-    CellHolding b = HoldingOf(typeB, textB, row, col, flag);
-    // Both must be exact: "12x" and "12" may put the same bytes into the unit, yet "12x" is not
-    // held exactly, so the two differ.
-    return a.exact && b.exact && a.held == b.held;
+    return HeldAs(HoldingOf(typeA, textA, row, col, flag), typeB, textB, row, col, flag);
 }
 
 std::vector<CellDifference> CSetupComparison::Compare(const CQ4kUnit& a, const CQ4kUnit& b, bool spellingToo)
@@ -121,18 +156,6 @@
 
 std::vector<CellDifference> CSetupComparison::NotHeldExactly(const CQ4kUnit& unit)
 {
-    std::vector<CellDifference> cells;
-    SweepCells(unit, unit, [&](const SweptCell& cell) {
-        // Row 0 and, apart from flags, column 0 hold the sheets' own names and are not checked.
-        if (cell.row < 1 || (!cell.flag && cell.col < 1))
-            return;
-        const std::string& text = cell.a->GetDataAsString();
-        CellHolding holding = HoldingOf(unit.GetSetupType(cell.sheet), text, cell.row, cell.col, cell.flag);
-        // The first pass names texts whose own encoding is not exact, with what the unit would
-        // keep as text B.
-        if (!holding.exact)
-            cells.push_back(Name(unit, cell.sheet, cell.row, cell.col, cell.flag, text, std::move(holding.held)));
-    });
     // A text whose own encoding is exact may still not come back: a choice that is none of the
     // cell's, a selection or reference the sheets refuse. What a download of the set-up's upload
     // shows tells, for every cell a person sets.
@@ -146,21 +169,14 @@
     back.Initialize();
     // An upload with no held blocks beneath it, read back as a download reads it, into back.
     CUnitImage::FromUpload(copy, nullptr).TakeApartInto(back);
-    std::vector<CellDifference> lost;
+    // One walk decides each cell once, so the cells come in the sweep's order without a merge.
+    std::vector<CellDifference> cells;
     SweepCells(unit, back, [&](const SweptCell& cell) {
-        const CNordaSetupType* type = unit.GetSetupType(cell.sheet);
-        // Only cells both sides have, past the header, and only settings a person types or flag
-        // cells.
-        if (!cell.a || !cell.b || cell.row < 1 || !type
-            || (!cell.flag && !CSetupTyping::TakesTypedText(*type, cell.row, cell.col)))
-            return;
-        const std::string& text = cell.a->GetDataAsString();
-        const std::string& shown = cell.b->GetDataAsString();
-        // A respelling the unit holds alike, such as " 0" for "0", is not counted as lost.
-        if (!SameInUnit(type, text, back.GetSetupType(cell.sheet), shown, cell.row, cell.col, cell.flag))
-            lost.push_back(Name(unit, cell.sheet, cell.row, cell.col, cell.flag, text, shown));
+        std::optional<std::string> kept =
+            KeptInstead(unit.GetSetupType(cell.sheet), back.GetSetupType(cell.sheet), cell);
+        if (kept)
+            cells.push_back(Name(unit, cell.sheet, cell.row, cell.col, cell.flag, cell.a->GetDataAsString(),
+                                 std::move(*kept)));
     });
-    // Where both passes name a cell, the first pass's entry stays.
-    MergeCells(cells, std::move(lost));
     return cells;
 }
